CompilePage spells out several stages of a compilation in one long body: reading the page with its size limit, reading the declarations of library functions, and listing the page and its included files after the messages have been reported. The steps for a set of declarations appear twice, and the result is filled partly by Report and partly after it. Please give reading the page, reading the library and reporting a place of their own, so that CompilePage shows the order of the stages. Messages, their places, file numbers, images and the list of files must stay as they are.

CompilePage currently mixes two levels. Some of its lines state the order of the compilation, and others carry out the details of a single stage. It adds the page's source to the diagnostics, constructs the Parser, compares the size with Parser::kMostSource, and chooses between an error and parser.Run. It then counts the files, reads the library declarations from two kinds of options, and, after the image has been written, calls Report and builds result.files in a loop. Someone who wants to know what happens in which order has to read all of that first.

The library part is the clearest sign of the problem. ReadFunctions takes a file number, so whoever calls it must first call diagnostics.AddFile with a name and a text. There are two such callers, one for options.functions and one for each element of options.functions_files, and both contain the same pair of statements. The number is used for nothing except that call. If ReadFunctions takes the name and the text and adds the file itself, both pairs shrink to one call, and nobody can pass it the number of a wrong file.

The two sources of declarations then fit in a small function, ReadLibrary, which returns the vector of FunctionNode. It keeps the test that options.functions is not empty. That test matters, because without it every compilation without declarations would add an empty file to the diagnostics. It also keeps the order, options.functions first and then functions_files in their own order. File numbers follow the order of the AddFile calls, and Sorted returns messages in the order of the sources, so that order should not move.

The page gets the same treatment with ReadPage, which adds the source, checks the size, runs the parser and returns the file's number. CompilePage still needs that number, because a failure of program.Write is reported at the start of the page. I keep comparing source.size() and not the length of the text held by the diagnostics, so the condition is literally the same. The comment about an oversized page moves along with the check that it explains, and the message text is untouched.

One order does change: the Parser is now constructed before the page is added to the diagnostics. That is harmless, because its constructor only stores the two pointers and the two references that it is given. The parser has to remain a local of CompilePage in any case, since the same object reads first the page and then the declarations. Giving ReadLibrary a parser of its own would be a change in behaviour that I could not justify, because a Parser carries state from one use to the next.

The count called pages must be taken between the two readers. At that point the diagnostics have the page and its included files, but no declarations yet. I leave the line and its comment in CompilePage, because it is a fact about the order of the stages and that is what the function should show. Hiding it inside ReadPage would need a second result, and a reader of CompilePage would no longer see why the library must come afterwards.

Report already fills messages and formatted from the diagnostics, while files, which comes from the same object, is filled separately after the call. I pass pages to Report and move the loop there, so that one function derives all three from the diagnostics. The loop still runs from 0 to pages - 1 and still uses std::find before push_back. Replacing it with a std::set would lose the file order unless I kept a second container, and that is not worth it here.

Take a page named page.zeph without includes, options.functions holding "f(a)", and one functions file named math with "g(a, b var)". Today the page gets number 0, pages is 1, the two declaration texts get numbers 1 and 2, and result.files is page.zeph alone. With the new functions the AddFile calls happen in the same sequence, so the numbers are again 0, 1 and 2. Report receives 1 for pages and lists only page.zeph. The library holds f and then g in both cases, provided that both lines parse.

The other case is a source one byte longer than Parser::kMostSource. Today the comparison is true, the error is placed at offset 0 with length 1 in file 0, and parser.Run is not called. ReadPage does exactly this and then returns 0. CompilePage carries on in both versions: pages is 1, the declarations are still read, and the file list still names the page. A source of exactly kMostSource bytes is parsed before and after, because the comparison is a strict greater-than.

I considered a class that owns the diagnostics, the tree, the parser and the program, with one method for each stage. It would shorten the argument lists, but it would also reindent nearly everything and hide which stage touches what. Free functions that take pointers to what they change match ReadFunctions and Report as they stand. Writing the image stays in CompilePage, because it is only a few lines and its failure must become an error before Report runs.

The public function keeps its signature, so the command line, the site builder, the benchmark, the fuzzer and the tests, which call it with a source, a name and sometimes options, are not affected. No expectation should need to change. If I pin anything down, it is a compilation with both kinds of declarations and a file included twice: the messages should name the right declaration file, and result.files should have the page and the included file once each, with no declaration file among them.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Reads the declarations of library functions. file is their number.
-void ReadFunctions(int file, Diagnostics* diagnostics, Tree* tree, Parser* parser,
+// Adds the page as a file and reads it, with what it includes, into the tree. Returns its number.
+int ReadPage(std::string_view source, const std::string& name, Diagnostics* diagnostics,
+             Parser* parser) {
+  const int file = diagnostics->AddFile(name, std::string(source));
+  // A page that is too large is not parsed, but the generator still runs on the empty tree and the
+  // error is reported.
+  if (source.size() > Parser::kMostSource) {
+    diagnostics->Error({file, 0, 1}, "the sources of this page are larger than 64 MB");
+  } else {
+    parser->Run(file);
+  }
+  return file;
+}
+
+// Adds a file of declarations of library functions, and appends what it declares to functions.
+void ReadFunctions(const std::string& name, const std::string& declarations,
+                   Diagnostics* diagnostics, Tree* tree, Parser* parser,
                    std::vector<FunctionNode>* functions) {
+  const int file = diagnostics->AddFile(name, declarations);
   // Each line is parsed on its own: the ExpressionParser is bound to the stretch between line
   // start and newline, as offsets in this file.
   const std::string_view text = diagnostics->file(file).text();
@@ -37,7 +53,22 @@
   }
 }
 
-void Report(const Diagnostics& diagnostics, CompileResult* result) {
+// Reads the declarations of library functions that the options have, in their order.
+std::vector<FunctionNode> ReadLibrary(const CompileOptions& options, Diagnostics* diagnostics,
+                                      Tree* tree, Parser* parser) {
+  std::vector<FunctionNode> library;
+  if (!options.functions.empty()) {
+    ReadFunctions(options.functions_name, options.functions, diagnostics, tree, parser, &library);
+  }
+  for (const FunctionsFile& declared : options.functions_files) {
+    ReadFunctions(declared.name, declared.text, diagnostics, tree, parser, &library);
+  }
+  return library;
+}
+
+// Fills in the messages and the list of files. The first files, pages in number, are the page and
+// what it included.
+void Report(const Diagnostics& diagnostics, int pages, CompileResult* result) {
   for (const Diagnostic& diagnostic : diagnostics.Sorted()) {
     const SourceFile& file = diagnostics.file(diagnostic.place.file);
     result->messages.push_back({file.name(), file.Line(diagnostic.place.offset),
@@ -45,6 +76,14 @@
                                 diagnostic.is_error, diagnostic.text});
   }
   result->formatted = diagnostics.Format();
+  // Names are listed in file order, each only once, even when the same file was included more than
+  // once.
+  for (int i = 0; i < pages; i++) {
+    const std::string& found = diagnostics.file(i).name();
+    if (std::find(result->files.begin(), result->files.end(), found) == result->files.end()) {
+      result->files.push_back(found);
+    }
+  }
 }
 
 }  // namespace
@@ -57,27 +96,12 @@
   AssemblyProgram program;
   std::set<std::string> defines;
   for (const std::string& define : options.defines) defines.insert(LowerCase(define));
-  const int file = diagnostics.AddFile(name, std::string(source));
   Parser parser(&diagnostics, &tree, options.reader, defines);
-  // A page that is too large is not parsed, but the generator still runs on the empty tree and the
-  // error is reported.
-  if (source.size() > Parser::kMostSource) {
-    diagnostics.Error({file, 0, 1}, "the sources of this page are larger than 64 MB");
-  } else {
-    parser.Run(file);
-  }
+  const int file = ReadPage(source, name, &diagnostics, &parser);
   // Taken before the declaration files are added, so files 0 to pages - 1 are the page and what it
   // included, and the later numbers are declarations.
   const int pages = diagnostics.count();
-  std::vector<FunctionNode> library;
-  if (!options.functions.empty()) {
-    const int functions = diagnostics.AddFile(options.functions_name, options.functions);
-    ReadFunctions(functions, &diagnostics, &tree, &parser, &library);
-  }
-  for (const FunctionsFile& declared : options.functions_files) {
-    const int functions = diagnostics.AddFile(declared.name, declared.text);
-    ReadFunctions(functions, &diagnostics, &tree, &parser, &library);
-  }
+  const std::vector<FunctionNode> library = ReadLibrary(options, &diagnostics, &tree, &parser);
   // Segment 0 exists before the generator starts.
   program.SegmentAt(0);
   // Code of a page with errors in its syntax finds more of them, as long as its tags are whole.
@@ -91,14 +115,6 @@
     result.succeeded = program.Write(&result.image, &problem);
     if (!result.succeeded) diagnostics.Error({file, 0, 1}, problem);
   }
-  Report(diagnostics, &result);
-  // Names are listed in file order, each only once, even when the same file was included more than
-  // once.
-  for (int i = 0; i < pages; i++) {
-    const std::string& found = diagnostics.file(i).name();
-    if (std::find(result.files.begin(), result.files.end(), found) == result.files.end()) {
-      result.files.push_back(found);
-    }
-  }
+  Report(diagnostics, pages, &result);
   return result;
 }
